Several numeric tests for the Nemotron-H blocks can pass while the behaviour they describe is broken. The expert-stacking test reads back one position of one stack. The router test never checks which expert is chosen when one is taken per token. The sorted/unsorted test skips the last token and would accept both runs being wrong in the same way. The left-padding test relies on whatever weights the constructor leaves and ignores the unpadded row's results. Make these tests fail when that behaviour breaks, with repeatable random inputs and no existing check weakened.

The weakness here is in the tests' own logic. Each of these tests describes a property in its comments, but its assertions accept results that violate that property. I want each assertion to depend on the thing the comment talks about, without changing what the model code is expected to do.

The expert-stacking test is the clearest case. It fills each `up_proj` with its expert's number so that the order can be read back, then looks only at index 3 of `fc1`. Suppose `sanitize` stacked the experts in the order 0, 2, 1, 3. The maximum at index 3 is still 3.0, so the present check passes. Comparing every index with its own constant gives a difference of 1 at index 1, and the test fails as it should.

The second stack has no order check at all, because every `down_proj` is zeros and only the shape of `fc2` is tested. I fill those with the expert number plus 10. The offset also keeps the two sets of values apart, so a stack built from the wrong projection cannot match by value. Since I am looping over the experts anyway, I also check that both old keys of each expert are gone, where today only expert 1's `up_proj` is looked up.

In the router loop, the comment admits that the expected weights are looked up with the indices the router returned. Take a row with scores 0.2, 0.9, 0.4 and 0.6, and a router that wrongly returns index 0. Without normalisation the weight is 0.4 and the expected value is also 0.4, so the test passes. With normalisation the expected value is 2.0 whichever expert is taken. The choice is therefore never tested in either round.

With one expert per token, the choice has a simple definition: it is the expert with the highest score in the row. I compare the score at the returned index with the row's maximum. In the example that is 0.2 against 0.9, which fails. I prefer comparing scores to comparing indices with an argmax, because two equal scores would make either index correct. The correction bias takes part in the choice, so I set it to zeros explicitly rather than count on its initial value.

The grouped case expects experts 2 and 3, because their dropped group sits at 0.0 and beats -4.5. However, 2 and 3 are also the two experts with the lowest biased scores, -8.5 each. A router that ignored groups and picked the smallest scores would pass as well. The missing piece is a control with the same biases and a single group. Nothing is dropped there, so -4.5 beats -8.5 and the answer must be experts 0 and 1. I keep the default single group for this control instead of keeping two groups out of two, because it is the plainest configuration in which no group can be dropped.

The sorted and unsorted comparison has two gaps. It runs 33 tokens sorted but compares only the first 32, so an error confined to the last token goes unseen. Running all 33 tokens unsorted is not possible, because 66 pairs is what selects the sorted path. Two windows of 32 tokens, starting at 0 and at 1, stay at 64 pairs each and together cover all 33 tokens. The existing tolerance of 1e-4 applies to both windows.

The other gap is that agreement says nothing if both paths make the same mistake, for example by using the neighbouring expert. I compute each pair directly from its own expert's two matrices, with a squared ReLU in between, which is the default activation of the configuration. Broadcasting the 33 tokens against two matrices per token keeps this to a few array operations. The weights have unit variance and the hidden values are squared, so outputs can be far above 1. For that reason this comparison uses a bound of 1e-5 times the largest expected magnitude instead of a fixed number.

The left-padding test constructs a model and uses its mixer without writing any weights. If the constructor leaves zeros, which is plausible in a runtime that loads weights from files, every state and output is zero and all the comparisons hold trivially. Whether it does so still has to be checked, but the test should not depend on the answer. I write small random values over the mixer's parameters through `update`, which goes through the module's own notification hooks, so any state derived from the weights is refreshed too.

I limit that to names ending in `weight`. A bias or a parameter such as `A_log` keeps its constructed value, because this test is about masking and those values already give a working time step. The write covers only some of the parameters, so it uses the verification setting that accepts missing keys. Two assertions then require the lone position's output and state to be nonzero. They guard the comparisons directly, whatever happens to the initial weights later.

That test also leaves some results unexamined. Row 0's kept convolution entries should equal the ones from running its single real position alone: a zero entry followed by that position. Row 1 has no padding, so its output and state should match the same four positions run by themselves without a mask. A mask applied to the wrong row, or the first row's padding count used for both, would damage row 1, and the present assertions on states and outputs would not show it. The tolerance stays at 1e-5 throughout.

Finally, the expert comparison and the padding test draw random values without setting a seed of their own, so a failure may be hard to reproduce when the test runs alone. Each now sets a fixed seed before its first draw. The parameters are listed in declaration order, so the generated mixer weights are also the same from run to run.

All of this stays inside the tests. The two small helpers are local, and the stronger assertions follow from the documented behaviour: expert order kept, top scores chosen, and padding without influence on real positions. What I would watch when running them is the numeric tolerances on each backend, since the sorted and unsorted paths probably use different matrix kernels.

@@ -41,6 +41,22 @@
 
 NemotronHConfiguration decode(const std::string& pattern, const std::string& extra = "") {
   return NemotronHConfiguration::decode(parseJSON(record(pattern, extra)));
+}
+
+// The largest magnitude in an array. Two results that are both zero agree whatever the code does,
+// so a test can use this to show that there is something to compare.
+float largestMagnitude(const mx::array& a) { return mx::max(mx::abs(a)).item<float>(); }
+
+// Writes small random values over the module's parameters whose names end in "weight". Biases and
+// parameters such as A_log keep the values the constructor gave them.
+void randomizeWeights(nn::Module& module) {
+  nn::WeightMap weights;
+  for (const auto& [name, value] : module.parameters())
+    if (name.ends_with("weight"))
+      weights.insert_or_assign(
+          name, mx::multiply(mx::random::normal(value.shape()), mx::array(0.25f)));
+  // Only part of the parameters is supplied, so the update must not ask for the rest.
+  module.update(weights, nn::UpdateVerification::none());
 }
 
 TEST(NemotronHPattern, BlocksCachesAndMaskSources) {
@@ -168,13 +184,13 @@
 TEST(NemotronHModel, SanitizeStacksExpertsBelowTheLayerCount) {
   NemotronHModel model(decode(R"("M-M*-E")"));
   nn::WeightMap w;
-  // Each up_proj is filled with its expert's number, so the order of the stack can be read back
-  // from the values.
+  // Each up_proj is filled with its expert's number and each down_proj with that number plus 10,
+  // so the order of both stacks can be read back from the values.
   for (int e = 0; e < 4; ++e) {
     w.insert_or_assign("backbone.layers.3.mixer.experts." + std::to_string(e) + ".up_proj.weight",
                        mx::full({8, 16}, static_cast<float>(e)));
     w.insert_or_assign("backbone.layers.3.mixer.experts." + std::to_string(e) + ".down_proj.weight",
-                       mx::zeros({16, 8}));
+                       mx::full({16, 8}, static_cast<float>(e + 10)));
   }
   w.insert_or_assign("backbone.layers.3.mixer.experts.0.up_proj.bias", mx::zeros({8}));
   // Layer 6 is the first index past num_hidden_layers, so its experts must be left as they are.
@@ -185,9 +201,19 @@
   w = model.sanitize(std::move(w));
   auto fc1 = w.at("backbone.layers.3.mixer.switch_mlp.fc1.weight");
   EXPECT_EQ(fc1.shape(), (mx::Shape{4, 8, 16}));
-  EXPECT_EQ(mx::max(mx::take(fc1, 3, 0)).item<float>(), 3.0f);  // expert order kept
-  EXPECT_EQ(w.at("backbone.layers.3.mixer.switch_mlp.fc2.weight").shape(), (mx::Shape{4, 16, 8}));
-  EXPECT_FALSE(w.count("backbone.layers.3.mixer.experts.1.up_proj.weight"));
+  auto fc2 = w.at("backbone.layers.3.mixer.switch_mlp.fc2.weight");
+  EXPECT_EQ(fc2.shape(), (mx::Shape{4, 16, 8}));
+  // Expert order is kept at every index of both stacks, and the keys stacked from are gone.
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    auto up = mx::full({8, 16}, static_cast<float>(e));
+    auto down = mx::full({16, 8}, static_cast<float>(e + 10));
+    EXPECT_EQ(maxAbsDifference(mx::take(fc1, e, 0), up), 0.0f);
+    EXPECT_EQ(maxAbsDifference(mx::take(fc2, e, 0), down), 0.0f);
+    const std::string expert = "backbone.layers.3.mixer.experts." + std::to_string(e);
+    EXPECT_FALSE(w.count(expert + ".up_proj.weight"));
+    EXPECT_FALSE(w.count(expert + ".down_proj.weight"));
+  }
   // Only the weights are stacked; a bias under an expert keeps its old key.
   EXPECT_TRUE(w.count("backbone.layers.3.mixer.experts.0.up_proj.bias"));
   EXPECT_TRUE(w.count("backbone.layers.6.mixer.experts.0.up_proj.weight"));
@@ -213,13 +239,14 @@
                         (norm ? "" : R"(, "norm_topk_prob": false)"));
     NemotronHMoE moe(c);
     moe.gate->weight = gateWeight;
-    // The expected weights are looked up with the indices the router returned, so this loop checks
-    // the weights and not the choice of expert.
+    // Without a bias the choice follows the plain scores.
+    moe.gate->eScoreCorrectionBias = mx::zeros({4});
     auto [indices, weights] = (*moe.gate)(x);
-    auto expected =
-        norm ? mx::full({1, 3, 1}, 2.0f)
-             : mx::multiply(mx::take_along_axis(scores, mx::astype(indices, mx::int32), -1),
-                            mx::array(2.0f));
+    auto chosenScores = mx::take_along_axis(scores, mx::astype(indices, mx::int32), -1);
+    // The expected weights are looked up with the indices the router returned, so they cannot show
+    // a wrong choice. That is checked by itself: the one expert taken has its row's best score.
+    EXPECT_LT(maxAbsDifference(chosenScores, mx::max(scores, -1, true)), 1e-6f);
+    auto expected = norm ? mx::full({1, 3, 1}, 2.0f) : mx::multiply(chosenScores, mx::array(2.0f));
     EXPECT_LT(maxAbsDifference(weights, expected), 1e-6f);
   }
   // A dropped group's experts sit at 0.0 and so outrank negative kept choices: with every score
@@ -230,11 +257,19 @@
   // -4.5, -4.5, -8.5 and -8.5. The group of experts 0 and 1 is kept, the other is set to 0.0, and
   // 0.0 beats -4.5, which makes 2 and 3 the top two.
   grouped.gate->eScoreCorrectionBias = mx::array({-5.0f, -5.0f, -9.0f, -9.0f});
-  // Sorted because the order within the top-k is not part of what is tested.
-  auto chosen = mx::sort(mx::astype((*grouped.gate)(mx::zeros({1, 1, 16})).indices, mx::int32), -1);
-  // MLX arrays are lazy; the values must be computed before data() is read.
-  mx::eval(chosen);
-  EXPECT_EQ(std::vector<int>(chosen.data<int>(), chosen.data<int>() + 2), (std::vector<int>{2, 3}));
+  auto choiceForZeroInput = [](const NemotronHMoE& moe) {
+    // Sorted because the order within the top-k is not part of what is tested.
+    auto chosen = mx::sort(mx::astype((*moe.gate)(mx::zeros({1, 1, 16})).indices, mx::int32), -1);
+    // MLX arrays are lazy; the values must be computed before data() is read.
+    mx::eval(chosen);
+    return std::vector<int>(chosen.data<int>(), chosen.data<int>() + 2);
+  };
+  EXPECT_EQ(choiceForZeroInput(grouped), (std::vector<int>{2, 3}));
+  // Experts 2 and 3 also have the lowest biased scores, so the same biases are tried with a single
+  // group. Nothing is dropped then, and -4.5 beats -8.5.
+  NemotronHMoE ungrouped(decode(R"("E")"));
+  ungrouped.gate->eScoreCorrectionBias = mx::array({-5.0f, -5.0f, -9.0f, -9.0f});
+  EXPECT_EQ(choiceForZeroInput(ungrouped), (std::vector<int>{0, 1}));
 }
 
 TEST(NemotronHExperts, SortedAndUnsortedPairsAgree) {
@@ -242,25 +277,45 @@
   NemotronHMoE moe(c);
   ASSERT_TRUE(moe.sharedExperts);
   // Random weights make the experts differ, so a pair sent to the wrong expert or put back in the
-  // wrong place would show.
+  // wrong place would show. The seed lets a failure be repeated.
+  mx::random::seed(12);
+  auto up = mx::random::normal({4, 8, 16});
+  auto down = mx::random::normal({4, 16, 8});
   moe.gate->weight = mx::random::normal({4, 16});
-  moe.switchMlp->fc1->weight = mx::random::normal({4, 8, 16});
-  moe.switchMlp->fc2->weight = mx::random::normal({4, 16, 8});
-  // 33 tokens × 2 = 66 pairs run sorted; the first 32 tokens (64 pairs) unsorted.
+  moe.switchMlp->fc1->weight = up;
+  moe.switchMlp->fc2->weight = down;
+  // 33 tokens × 2 = 66 pairs run sorted; a window of 32 tokens (64 pairs) runs unsorted.
   auto x = mx::random::normal({1, 33, 16});
-  auto sorted = (*moe.switchMlp)(x, (*moe.gate)(x).indices);
-  auto head = mx::slice(x, {0, 0, 0}, {1, 32, 16});
-  auto unsorted = (*moe.switchMlp)(head, (*moe.gate)(head).indices);
-  // The router works token by token, so the first 32 tokens choose the same experts in both runs.
+  auto indices = (*moe.gate)(x).indices;
+  auto sorted = (*moe.switchMlp)(x, indices);
+  // The router works token by token, so a window's tokens choose the same experts in both runs.
   // The output keeps one row per token and choice, before the router weights are applied, hence
-  // the axis of size 2.
-  EXPECT_LT(maxAbsDifference(mx::slice(sorted, {0, 0, 0, 0}, {1, 32, 2, 16}), unsorted), 1e-4f);
+  // the axis of size 2. The two windows together cover all 33 tokens.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    auto window = mx::slice(x, {0, start, 0}, {1, start + 32, 16});
+    auto unsorted = (*moe.switchMlp)(window, (*moe.gate)(window).indices);
+    auto sameTokens = mx::slice(sorted, {0, start, 0, 0}, {1, start + 32, 2, 16});
+    EXPECT_LT(maxAbsDifference(sameTokens, unsorted), 1e-4f);
+  }
+  // The runs would also agree if both took the same wrong expert, so each pair is worked out from
+  // its own expert's matrices, with the default squared ReLU between them. The squares make the
+  // outputs large, hence a bound relative to them.
+  auto pairs = mx::reshape(mx::astype(indices, mx::int32), {33, 2});
+  auto hidden = mx::matmul(mx::take(up, pairs, 0), mx::reshape(x, {33, 1, 16, 1}));
+  hidden = mx::square(mx::maximum(hidden, mx::array(0.0f)));
+  auto expected = mx::reshape(mx::matmul(mx::take(down, pairs, 0), hidden), {1, 33, 2, 16});
+  EXPECT_LT(maxAbsDifference(sorted, expected), 1e-5f * largestMagnitude(expected));
   EXPECT_FALSE(NemotronHMoE(decode(R"("E")")).sharedExperts);
 }
 
 TEST(NemotronHMixer, LeftPaddingZeroesPaddedRowsAndMovesBack) {
   NemotronHModel model(decode(R"("M")"));
   const auto& mixer = static_cast<const Mamba2Mixer&>(*model.backbone->layers[0]->mixer);
+  // The weights are written here and not left to the constructor: with zero weights every
+  // comparison below would hold between zeros.
+  mx::random::seed(13);
+  randomizeWeights(*model.backbone->layers[0]->mixer);
   auto x = mx::random::normal({2, 4, 16});
   // Row 0 starts with three padding positions and row 1 with none, so in this call of four only
   // position 3 of row 0 is real.
@@ -277,13 +332,24 @@
   // The call takes its 4 positions off each row's count: 3 - 4 = -1 and 0 - 4 = -4.
   EXPECT_EQ(padded.leftPaddingValues(), (std::vector<int>{-1, -4}));
   // Row 0's state and output are those of its one real position alone.
+  auto real = mx::slice(x, {0, 3, 0}, {1, 4, 16});
   MambaCache fresh;
-  mixer(mx::slice(x, {0, 3, 0}, {1, 4, 16}), std::nullopt, &fresh);
-  // The state has 4 heads of 4 channels with 8 state values each, and only row 0 is compared.
+  auto alone = mixer(real, std::nullopt, &fresh);
+  EXPECT_GT(largestMagnitude(alone), 0.0f);
+  EXPECT_GT(largestMagnitude(*fresh[1]), 0.0f);
+  // Both convolution states hold a zero entry followed by the real position.
+  EXPECT_LT(maxAbsDifference(mx::slice(conv, {0, 0, 0}, {1, 2, conv.shape(2)}), *fresh[0]), 1e-5f);
+  // The state has 4 heads of 4 channels with 8 state values each; this is row 0's.
   EXPECT_LT(maxAbsDifference(mx::slice(*padded[1], {0, 0, 0, 0}, {1, 4, 4, 8}), *fresh[1]), 1e-5f);
   EXPECT_LT(maxAbsDifference(mx::slice(y, {0, 3, 0}, {1, 4, 16}),
-                             mixer(mx::slice(x, {0, 3, 0}, {1, 4, 16}), std::nullopt, nullptr)),
+                             mixer(real, std::nullopt, nullptr)),
             1e-5f);
+  // Row 1 has no padding, so its neighbour's mask must not change it: its output and state are
+  // those of the same four positions run by themselves.
+  MambaCache whole;
+  auto unpadded = mixer(mx::slice(x, {1, 0, 0}, {2, 4, 16}), std::nullopt, &whole);
+  EXPECT_LT(maxAbsDifference(mx::slice(y, {1, 0, 0}, {2, 4, 16}), unpadded), 1e-5f);
+  EXPECT_LT(maxAbsDifference(mx::slice(*padded[1], {1, 0, 0, 0}, {2, 4, 4, 8}), *whole[1]), 1e-5f);
 }
 
 }  // namespace
